When startHandling() overlaps a change of manager on another thread, the handler can end up watching the wrong connection. A call that began with the former manager may finish last and replace the registration a later call has already made for the new one. Status notices of the new connection are then missed, while those of the old one are still reported. An overlapped startHandling() should end up watching the manager that is set when it registers, and change nothing if the manager has been cleared by then. Calls that do not overlap should behave as they do today.

startHandling() works in three separate steps today. It takes a strong pointer to the manager through manager(), it asks that manager for its connection and registers an observer for it, and at the end it takes mutex_ to swap the new token into registration_. The mutex protects each access to a member, but nothing ties the last step to the first. By the time the token is stored, the manager it belongs to may no longer be the one that is set.

That matters as soon as two threads are involved. Suppose manager A is set and thread 1 enters startHandling() and picks up A. Thread 2 then calls setManager(B) and startHandling(), which registers for B's connection and stores that token. Thread 1 now reaches its locked block and exchanges registration_ for the token of A's connection, and B's token is dropped as the replaced one. The handler has B as its manager and watches A. No serial order of those three calls gives that result, because whichever startHandling() runs last after setManager(B) should register for B.

The comment in setManager() says that a registration already made stays with the former manager until startHandling() runs again. That rule is deliberate and I keep it: setting a manager on its own does not move an existing registration. The case above is different, because startHandling() did run again for B and its result was undone. The program sets the manager and then starts handling, so a caller has every reason to believe that B is watched after that pair of calls.

The simplest cure is to hold mutex_ across the whole of startHandling(). I do not want that, because watched->connection() is a virtual call into the manager, which probably takes a lock of its own. Holding our mutex there would create a lock order between the two objects that neither can see. It would also deadlock if a manager called back into manager() or setManager() from inside connection(). Calls into the manager should stay outside the lock, as they are now.

So I keep the question to the manager outside the lock and confirm the answer under it. With the connection in hand, startHandling() takes mutex_, locks manager_ again and compares the result with the manager it asked. If they are the same, it registers and stores the token within that same critical section. If they differ, it leaves the lock and starts over with the manager it has just found. The connection fetched outside the lock remains the right one, since a SystemVPNManager returns the same connection object for its whole life.

Registering now happens with mutex_ held, so I have to be sure that addObserver() does not call back into us. NotificationCenter runs observers with no lock held, and the ObserverSet type behind it is documented as never calling out, so that an owner may use it under its own lock. Removal is the part that releases an observer and whatever it captured, and I keep that outside. The replaced token is declared before everything else in the function, so it is destroyed last, once the mutex is free. The new registration exists before the old one goes, so the switch still leaves no gap.

Ownership needs the same care. The strong pointer obtained from manager_.lock() could be the last one to a manager that every other owner has dropped, and its destruction should not run under mutex_. I therefore declare current outside the locked block and move it into watched afterwards, which also releases the former manager with the mutex free. The loop cannot spin by itself either: it repeats only when manager_ has changed since the previous look, which means that another call has made progress.

Clearing the manager needs a decision. If setManager(nullptr) lands before the check, current is null, the loop ends and registration_ stays as it was. Today the call would go on to register for the manager that has just been cleared. Leaving things alone matches what startHandling() does when it finds no manager at the outset, and a null connection still returns early in the same way.

The registration itself would be hard to read inside a loop, a block and a condition, so I move it to a file-local function, watchStatus(). It takes the connection and a closure for the translated status, holds the connection weakly, and reads the status from that connection and not from the sender of the notice. The closure that startHandling() supplies still holds the handler weakly, because the handler owns the token. One detail shifts: a notice arriving when the handler is already gone now reads the status before it finds nobody to report to, which has no visible effect.

The interleaving can be reproduced on one thread. Take a manager A whose connection() calls setManager(B) and startHandling() on the handler before it returns its own connection. Under the present code the inner call registers for B, the outer call then stores A's token, and a notice from B's connection is not reported. Under the new code the outer call finds B where it expected A, goes round once more and registers for B. A notice from B that changes its status to connected is then reported as connected, and a notice from A is ignored.

A test should pin exactly that, along with the variant in which connection() calls setManager(nullptr) and an earlier registration keeps reporting. The plain sequence deserves a check as well: with one manager and no overlap, the first comparison succeeds, connection() is asked once and one registration is stored. No signature changes, so existing callers compile as they are.

@@ -3,10 +3,13 @@
  * Set the manager before calling startHandling(), which registers for the connection found at that
  * moment. A notice and forceHandle() both read the status from the connection, translate it and
  * end in report(). The mutex covers the manager and the registration, and is not held while a
- * report runs.
+ * report runs or while a manager is asked for its connection. startHandling() stores a
+ * registration only in the step that finds its manager still set, so an overlapped call cannot
+ * bring back the connection of a manager replaced before that step.
  */
 #include "partola/VPNStatusHandler.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,23 @@
 #include "platform/notifications/NotificationCenter.h"
 
 namespace partola {
+
+namespace {
+
+// Registers `changed` for the status notices of one connection, which is held weakly. The notice
+// is matched to the connection by identity, and the status is read from it: the sender itself is
+// never trusted to be one. Nothing is called back from here, so the handler may hold its mutex.
+platform::ObserverToken watchStatus(const std::shared_ptr<platform::SystemVPNConnection>& connection,
+                                    std::function<void(tessary::VPNStatus)> changed) {
+    const std::weak_ptr<platform::SystemVPNConnection> weak = connection;
+    return platform::NotificationCenter::defaultCenter()->addObserver(
+        std::string(platform::kSystemVPNStatusDidChangeNotification), connection, nullptr,
+        [weak, changed = std::move(changed)](const platform::Notification&) {
+            if (const auto source = weak.lock()) changed(vpnStatus(source->status()));
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<VPNStatusHandler> VPNStatusHandler::create() { return std::make_shared<VPNStatusHandler>(Private{}); }
 
@@ -32,35 +52,37 @@
 void VPNStatusHandler::setManager(const std::shared_ptr<platform::SystemVPNManager>& manager) {
     std::lock_guard lock(mutex_);
     // A registration already made stays with the former manager's connection until startHandling()
-    // runs again.
+    // runs again. A startHandling() that has yet to store its registration turns to this manager.
     manager_ = manager;
 }
 
 void VPNStatusHandler::startHandling() {
-    const auto watched = manager();
-    if (!watched) return;
-    // The notice is matched to this connection by identity, and its status is read from it: the
-    // sender itself is never trusted to be one.
-    const auto watchedConnection = watched->connection();
-    // Returning here, as without a manager, leaves an earlier registration in force.
-    if (!watchedConnection) return;
-    const std::weak_ptr<platform::SystemVPNConnection> connection = watchedConnection;
+    // Declared first and so destroyed last: the old token unregisters with the mutex free. The
+    // new registration already exists by then, which leaves no gap between the two.
+    platform::ObserverToken replaced;
     // The closure holds the handler weakly, because the handler owns this registration and a
     // strong pointer would let it keep itself alive.
-    auto registration = platform::NotificationCenter::defaultCenter()->addObserver(
-        std::string(platform::kSystemVPNStatusDidChangeNotification), watchedConnection, nullptr,
-        [weak = weak_from_this(), connection](const platform::Notification&) {
-            const auto self = weak.lock();
-            const auto changed = connection.lock();
-            if (!self || !changed) return;
-            self->report(vpnStatus(changed->status()));
-        });
-    // Declared outside the locked block, so the old token is destroyed after the mutex is
-    // released. The new registration already exists by then, which leaves no gap between the two.
-    platform::ObserverToken replaced;
-    {
-        std::lock_guard lock(mutex_);
-        replaced = std::exchange(registration_, std::move(registration));
+    const auto changed = [weak = weak_from_this()](tessary::VPNStatus status) {
+        if (const auto self = weak.lock()) self->report(status);
+    };
+    auto watched = manager();
+    while (watched) {
+        // A manager keeps one connection for life, so the answer holds while the manager is set.
+        const auto connection = watched->connection();
+        // Returning here, as without a manager, leaves an earlier registration in force.
+        if (!connection) return;
+        // Declared outside the locked block: it may be the last owner of its manager.
+        std::shared_ptr<platform::SystemVPNManager> current;
+        {
+            std::lock_guard lock(mutex_);
+            current = manager_.lock();
+            if (current == watched) {
+                replaced = std::exchange(registration_, watchStatus(connection, changed));
+                return;
+            }
+        }
+        // The manager was changed meanwhile: start over with the one set now, if any.
+        watched = std::move(current);
     }
 }
 
